When the host's sample rate is unusable or its block size is zero, a block leaves the output buffers unwritten, so the host plays stale data. Processing also stays off until the next reset, even after the settings become valid. Such blocks should carry the input unchanged, and processing should resume once the settings are usable.

ProcessFrame returns at the top when mBlockSize is 0 or mSampleRate is below 1, and it has written nothing to outputs by then. Unless the host processes in place, it gets back whatever the buffers already held. The return also comes before the comparison of GetBlockSize() and GetSampleRate() with the stored values. That comparison is what would call OnReset for a corrected setting, so a frame stored as unusable cannot recover by itself. The opposite order fails too: if the rate turns unusable without a reset, the comparison calls OnReset, which stores 0, and the same block then goes on into processing.

Copying the input inside the early return would fix the stale output but neither of the other two cases. I therefore leave only the nFrames < 1 test at the top and check the stored values straight after the comparison, where they are up to date. If they are still unusable, the block goes through CopyInputToOutput and returns before the transport step. The bypass test now comes ahead of the settings check, so bypass also applies while the settings are unusable. The comment in OnReset says that blocks are skipped for a rate of 0, so it has to change as well.

Take a stored rate of 0 after a NaN from the host, an input sample of 0.25 and an output buffer holding 0.7. Today the output stays at 0.7; with the new order it becomes 0.25. If the host then sets 48000 without a reset, today's test still sees 0 and returns. With the new order, 48000 differs from 0, OnReset runs and the block is processed.

A NaN or negative rate never equals the stored 0, so OnReset and SetLatency(0) now run in each such block that is not bypassed. I accept that for a faulty configuration, but whether hosts mind the repeated latency call still has to be checked. Tests should use separate input and output buffers and pin down the copy for a rate of 0, a NaN rate and a block size of 0, as well as the recovery without a reset.

@@ -61,7 +61,7 @@
   // input x (1 + side gain) / 2 and change level with every side setting.
   sample* pair[2] = {hostInputs[0], connected < 2 ? hostInputs[0] : hostInputs[1]};
   sample** inputs = pair;
-  if (nFrames < 1 || mBlockSize.load(std::memory_order_relaxed) == 0 || mSampleRate.load(std::memory_order_relaxed) < 1)
+  if (nFrames < 1)
     return;
 
   if (GetBypassed() || GetParam(kBypass)->Value() >= 0.5)
@@ -88,6 +88,15 @@
     SetLatency(0);
   }
 
+  // Without a usable rate or block size nothing can be processed: the input goes out unchanged, so the
+  // host never plays what its output buffers happened to hold. Checked only after the comparison above,
+  // which prepares the frame as soon as the host's settings are usable again.
+  if (mBlockSize.load(std::memory_order_relaxed) == 0 || mSampleRate.load(std::memory_order_relaxed) < 1)
+  {
+    CopyInputToOutput(inputs, outputs, nFrames);
+    return;
+  }
+
   if (GetTransportIsRunning())
     mWasPlaying = true;
   else if (mWasPlaying)
@@ -183,7 +192,8 @@
       blockSize == mBlockSize.load(std::memory_order_relaxed) && nChans == mNumChans.load(std::memory_order_relaxed))
     return;
 
-  // In whole Hz (fraction cut off); 0 for a rate that is no usable number, so blocks are skipped.
+  // In whole Hz (fraction cut off); 0 for a rate that is no usable number, so blocks pass their input
+  // through unprocessed.
   const int wholeHz = Velmar::Numbers::TruncNonNegativeOrZero(rate);
   mSampleRate.store(wholeHz, std::memory_order_relaxed);
   mBlockSize.store(blockSize, std::memory_order_relaxed);
